Reports can print their detail bands side by side in columns, but the pagination tests lay out every report in a single column. A mistake in how columns fill, where a page breaks, or where a group footer lands after a half-filled row would go unnoticed. Please cover multi-column details. With two columns, a page should hold twice as many details before it breaks. Details should run left to right and then down. Group headers, group footers and the summary should follow the details in the right order, and group bands should start below the last row of details, whether that row is full or not.

Report offers setColumns(count, spacing, width), which places detail bands side by side and fills them left to right, then down. The Paginator header also declares endColumnRow, described as ending a row of side-by-side details that is still open. The table in PageOptionsAndBreaks never exercises any of this. Its Case carries two page options, a row count and the expected pages, and the loop copies just firstPageHeader and lastPageFooter into the report. Every case therefore runs with the default of one column.

Two things can go wrong with columns, and they need different checks. The first is capacity: a page must break when its rows are used up, not when the number of details reaches the single-column limit. The second is geometry: a band that follows a half-filled row must start under that row. Capacity shows in the labels of each page, which the table already compares. Geometry does not show there, because a footer drawn on top of a detail yields the same list of labels as one drawn below it.

For capacity I extend the existing table instead of writing another layout test, since the page arithmetic is already stated beside it: 1047 units of body, a 50-unit header, a 100-unit footer and 8 rows of 100. Case gets a columns member as its last field, with a default of 1. The three present cases then keep their initialisers and their meaning. The loop calls setColumns(c.columns, 10) for every case. With a count of 1 the spacing has no effect, because columnWidth() multiplies it by the number of columns minus one, so the shared width is still the whole content width.

The new case uses 17 rows in two columns. Eight rows of two hold D1 to D16 on page 1, between PH and PF, and D17 opens page 2, followed by S and PF. The present loop has no way to ask for two columns, so 17 rows there would break after D8 and again after D16, giving three pages. Seventeen is a useful count because it fills page 1 exactly and also leaves the last row half full when the summary arrives.

For geometry I add a separate test with two columns of 200 units, 10 apart, a 20-unit group header and footer, and 40-unit details. Group A has three rows and group B has two. D1 is at (0, 20) and D2 at (210, 20), then D3 returns to the left at (0, 60). F1:A must be at 100, which is 60 plus the full 40 units of the row that D3 leaves open. If that row were not ended, the footer would land at 60, over D3.

Group B covers the opposite mistake. Its header is at 120, D4 and D5 share the row at 140, and F1:B must be at 180. A layout that ended an already full row a second time would leave a blank strip and push that footer down. One group with an open last row and one with a full last row are enough to separate the two errors.

I measure every position from the first item on the page, H1:A, not from the page corner. The test is about how bands lie relative to each other, so it should not depend on the margins. The explicit width of 200 keeps the second column at a plain 210 instead of a fraction of the A4 content width. I still allow a tolerance of 0.01, because these are floating-point sums. The count of items is asserted before the loop, so that an extra or missing band fails cleanly instead of indexing past the end.

I leave out details of differing heights within one row, and details that a handler drops. Report.h does not spell out either outcome, and the expected values would rest on how the Paginator probably treats them. The comments that list what the tests cover and what a case contains have to mention columns as well, or they would become incomplete. Nothing outside the tests has to change, since setColumns and the item rectangles are already public.

@@ -4,8 +4,8 @@
  * before-print handler. The handler counts its calls in handled and lets skip leave the band out.
  * layout runs a report into a PageList and returns each page's texts; rows(n) makes n rows that
  * share both group keys, and L turns C strings into an expected page. The cases cover group
- * nesting, page header and footer options, forced new pages, hidden and disabled bands, empty
- * reports, and stepwise or cancelled runs.
+ * nesting, page header and footer options, side-by-side detail columns, forced new pages, hidden
+ * and disabled bands, empty reports, and stepwise or cancelled runs.
  */
 #include <report/Paginator.h>
 #include <report/Report.h>
@@ -122,12 +122,14 @@
 
 TEST(Pagination, PageOptionsAndBreaks)
 {
-    // A case gives the two page options, a row count and the expected labels of each page.
+    // A case gives the two page options, a row count, the expected labels of each page and, when
+    // it is not 1, the number of detail columns.
     struct Case {
         const char* name;
         bool firstHeader, lastFooter;
         int rows;
         std::vector<QStringList> pages;
+        int columns = 1;
     };
     // A4 portrait, 10 mm margins: 1047 units of body; a 100-unit footer leaves room for
     // the 50-unit header and 8 rows of 100 (9 without the header).
@@ -138,6 +140,11 @@
          {L({"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "PF"}), L({"PH", "D10", "S"})}},
         {"exactly full page then summary", true, true, 8,
          {L({"PH", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "PF"}), L({"PH", "S", "PF"})}},
+        // Eight rows of two details each, so D17 opens page 2.
+        {"two columns hold twice the details", true, true, 17,
+         {L({"PH", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15", "D16", "PF"}),
+          L({"PH", "D17", "S", "PF"})},
+         2},
     };
     // Each case builds a fresh report, because bands are added to it.
     for (const Case& c : cases) {
@@ -147,11 +154,43 @@
         // (100).
         r.firstPageHeader = c.firstHeader;
         r.lastPageFooter = c.lastFooter;
+        r.setColumns(c.columns, 10);
         r.fixed(BandKind::PageHeader, 50, QStringLiteral("PH"));
         r.detail(100);
         r.fixed(BandKind::Summary, 100, QStringLiteral("S"));
         r.fixed(BandKind::PageFooter, 100, QStringLiteral("PF"));
         EXPECT_EQ(layout(r), c.pages) << c.name;
+    }
+}
+
+TEST(Pagination, DetailColumnsFillAcrossAndGroupBandsStartBelow)
+{
+    // Group A leaves its second row of details half full; group B fills its only row.
+    Traced r({{"A", "x", 1}, {"A", "x", 2}, {"A", "x", 3}, {"B", "x", 4}, {"B", "x", 5}});
+    r.setColumns(2, 10, 200);
+    r.group(QStringLiteral("G1"), 20);
+    r.detail(40);
+    PageList sink;
+    Paginator p(r, sink);
+    p.run();
+    ASSERT_EQ(sink.pages().size(), 1u);
+
+    // Where each band starts, measured from the first one.
+    struct Spot {
+        const char* label;
+        double x, y;
+    };
+    const Spot spots[] = {
+        {"H1:A", 0, 0},   {"D1", 0, 20},  {"D2", 210, 20}, {"D3", 0, 60},   {"F1:A", 0, 100},
+        {"H1:B", 0, 120}, {"D4", 0, 140}, {"D5", 210, 140}, {"F1:B", 0, 180},
+    };
+    const std::vector<Item>& items = sink.pages()[0].items;
+    ASSERT_EQ(items.size(), std::size(spots));
+    const QPointF origin = items.front().rect.topLeft();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, QString::fromUtf8(spots[i].label));
+        EXPECT_NEAR(items[i].rect.left() - origin.x(), spots[i].x, 0.01) << spots[i].label;
+        EXPECT_NEAR(items[i].rect.top() - origin.y(), spots[i].y, 0.01) << spots[i].label;
     }
 }
 
